When the store or a plain file lets a close-hint test down, the failure does not say why, and a failed write of that file goes unnoticed. These tests should report the cause where it happens and confirm that the setting really is unreadable before relying on it. They should also check that the window still hides in that case, so that a broken set-up is not mistaken for a handler fault.

The close-hint tests depend on the store in two ways. One reads `close_hint_shown` after a close and another writes it beforehand, and both assert only on `ok()`. If either operation fails, gtest prints that the expression is false and the `model::Error` is lost. The unreadable-setting test has a quieter weakness. It writes a plain file through a temporary `std::ofstream`, which reports no failure, and then goes straight on to the closes.

Suppose that file cannot be written. Under the present lines the test continues, and the store may make its folder again, as the comment there implies. The first close then probably stores the setting and the second stays quiet, so the comparison finds one `close_hint` where it expects two. That looks like a fault in the handler. With a named stream that is closed and checked with `good()`, the test stops at the write and names the path. Closing comes before the check because buffered text may only reach the disk then.

A good write still does not prove the premise, so I also read the setting and require a failure. A setting that reads as missing would probably give a hint too, so the notifications alone do not show which case ran. With the plain file in place the read should fail, because the store keeps its database inside that folder. I also expect `hides` to be 2 after the two closes, since closing hides the window whatever becomes of the hint.

For the text I use `app::failure_text`, which gives the error's text and its causes. `error().text()` alone is shorter but leaves out the causes, and for a database error those are the useful part. `error()` asserts that the result is a failure, but gtest evaluates the streamed message only when the assertion fails, so a successful read or write never reaches it. For the write I keep the returned status in `written`, so that the same outcome supplies both the check and the message.

@@ -78,7 +78,7 @@
   EXPECT_EQ(shell_.notifications, std::vector<FakeShell::Notified>{close_hint});
   // The first close leaves this setting behind, and it is what keeps the second close quiet.
   auto shown = app.state().store().setting<bool>("close_hint_shown");
-  ASSERT_TRUE(shown.ok());
+  ASSERT_TRUE(shown.ok()) << app::failure_text(shown.error());
   EXPECT_EQ(*shown, std::optional<bool>(true));
 }
 
@@ -88,16 +88,26 @@
   std::filesystem::remove_all(folders().data);
   // A plain file in the folder's place keeps the folder from being made again, so the setting
   // stays unreadable for both closes. An unreadable setting counts as a hint not yet shown.
-  std::ofstream(folders().data) << "not a folder";
+  std::ofstream blocker(folders().data);
+  blocker << "not a folder";
+  // A stream keeps its failures to itself, and the last of them may come only with the close.
+  blocker.close();
+  ASSERT_TRUE(blocker.good()) << "cannot write a plain file at " << folders().data;
+  // A setting that merely reads as missing would bring a hint too, so make sure that reading fails.
+  auto unreadable = app.state().store().setting<bool>("close_hint_shown");
+  ASSERT_FALSE(unreadable.ok()) << "the setting can still be read under " << folders().data;
   app::on_window_event(app, app::CloseRequested{});
   app::on_window_event(app, app::CloseRequested{});
   EXPECT_EQ(shell_.notifications, (std::vector<FakeShell::Notified>{close_hint, close_hint}));
+  // The store's failure does not keep the window open.
+  EXPECT_EQ(shell_.hides, 2);
 }
 
 TEST_F(HandlersTest, HintIsNotShownWhenTheSettingSaysSo) {
   auto& app = started_app();
   // Written straight to the store, as an earlier run would have left it.
-  ASSERT_TRUE(app.state().store().set<bool>("close_hint_shown", true).ok());
+  auto written = app.state().store().set<bool>("close_hint_shown", true);
+  ASSERT_TRUE(written.ok()) << app::failure_text(written.error());
   app::on_window_event(app, app::CloseRequested{});
   EXPECT_TRUE(shell_.notifications.empty());
   EXPECT_EQ(shell_.hides, 1);
